The gamepad's place on the settings screen goes stale. When the player leaves settings and opens it again, the first press on the hat carries on from wherever the pad stood last time, so a player who left through Back is sent straight to the bottom of the screen. The same happens after the mouse is used: the player moves it onto one button, presses the hat, and the cursor jumps away to somewhere unrelated. The pad should start from the first choice whenever the screen opens, and should continue from the button the mouse was last moved onto.

The settings screen keeps the pad's place in m_row and m_column, and a press on the hat steps from those two values. At the end of Update the column is clamped to the row's length and SnapCursorTo puts the cursor on m_buttonPositions at that row and column. The cursor therefore goes wherever the two members say, whatever the cursor itself was doing before the press.

The cause is that nothing in the places that matter brings the members back in line with the screen. SetToCurrentState begins with the check that the screen has been built and goes on to show the elements, without setting m_row or m_column at the start of the visit. Update goes from the Back test straight to the pad test and then to the hat, without asking where the mouse has taken the cursor. The members only remember the pad's own last step.

Take a player who walks down to Back, confirms it and later opens settings again. kRows is 9, so Back is at m_row 8 and m_column 0, and the new visit starts there. A press on Down tests 8 + 1 < 9, which is false, so the row stays at 8, moved is set, and the cursor jumps to Back at (400, -300). With the place set to row 0 and column 0 on opening, the same press moves to row 1 and lands on the Yes of that row.

The second example involves the mouse. The pad stands on Back and the player moves the mouse onto High, the third SSAO choice. Down now leaves the row at 8 and drags the cursor back to Back. When the place follows the mouse, moving onto High gives row 0 and column 2. Down then gives row 1, the clamp turns column 2 into 1, and the cursor lands on No directly below the SSAO choices, which is what the player expects.

For the opening case I set both members in SetToCurrentState, ahead of the check for an unbuilt screen, so the place is right even when there is nothing to show yet. Doing it in NextState would also work, but it is the opening that defines where a visit starts. I do not move the cursor itself at that point, because a mouse user would see it jump without having touched the pad.

For the mouse I need the button under the cursor. Comparing the cursor with the stored positions by hand would mean repeating the mapping between the window and the 2D layer, including small windows and fullscreen. IsCursorOverSprite already answers the question for the layer as it lies on the window, so I ask it about the Back element and about the idle element of each option. The idle element is the one that takes the clicks, so the pad and the mouse agree on what counts as a button.

The options are kept in row order, from left to right within a row, so the column can be counted while going through them: it rises by one while the row stays the same and returns to 0 at a new row. That avoids a second table that would have to match the grid. Back is not an option, so it gets its own row constant, kBackRow, derived from SettingsSystem::kRows and placed beside kBackPosition.

I only look for a button when GetCursorDelta reports movement. If I did it on every frame, a resting cursor could override the pad's place although the player had not touched the mouse, for instance right after the screen opens with the cursor left over from the previous menu. The pad's own snap probably shows up as movement on the next frame as well, but the cursor is then on the button the pad has just chosen, so the lookup gives back the same place. When the cursor moves across the space between buttons, no button is found and the last place stands.

The lookup has to wait for the screen to exist, because the element indices are -1 before that; m_titleElement is already the sign for it, so I use the same test. I put the lookup ahead of the pad test, so a pad plugged in halfway through a visit also continues from the mouse's last button. The column clamp itself stays as it is, but its comment says that a shortened column stays so when moving back up, and that now holds only until the mouse picks another button or the screen opens again.

A test should leave the pad on Back, open the screen again, press Down and expect row 1 and column 0. Another should move the cursor onto High with a non-zero delta, press Down and expect row 1 and column 1. It is also worth pinning that a cursor moved into empty space leaves the place alone, that a cursor at rest over a button does not change it, and that Update with a moved cursor is safe before the screen is built.

@@ -28,6 +28,8 @@
 constexpr float kBackingAlpha = 0.72f;
 // Also the only entry of the last pad row.
 const ztmath::Vector2 kBackPosition{400.0f, -300.0f};
+// That last pad row, under the rows of the options.
+constexpr int32_t kBackRow = SettingsSystem::kRows - 1;
 
 // A row name of the left column: its picture, centre and width, drawn kLabelHeight high.
 struct Label {
@@ -54,6 +56,36 @@
 {
     // Row 1 gives 150 and row 7 gives -150; row 0 would give 200, the height of the SSAO row.
     return 150.0f - 50.0f * static_cast<float>(row - 1);
+}
+
+// A button's place in the pad grid; a row of -1 stands for no button.
+struct PadPlace {
+    int32_t row = -1;
+    int32_t column = -1;
+};
+
+// Whether the cursor has moved since the last end of frame.
+bool CursorMoved(Input& input)
+{
+    const float* delta = input.GetCursorDelta();
+    return delta[0] != 0.0f || delta[1] != 0.0f;
+}
+
+// The place of the button under the cursor. The screen must have been built.
+PadPlace FindButtonUnderCursor(App& app, Input& input, const std::vector<SettingsSystem::Option>& options,
+                               int32_t backElement)
+{
+    if (IsCursorOverSprite(app, input, MenuElement(backElement).m_sprite))
+        return {kBackRow, 0};
+    PadPlace place;
+    for (const SettingsSystem::Option& option : options) {
+        // The options stand in row order, left to right, so the column counts up within a row.
+        place.column = option.row == place.row ? place.column + 1 : 0;
+        place.row = option.row;
+        if (IsCursorOverSprite(app, input, MenuElement(option.idleElement).m_sprite))
+            return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,6 +262,10 @@
 
 void SettingsSystem::SetToCurrentState()
 {
+    // Each visit starts the pad at the first choice, not where it stood when the screen was
+    // last left.
+    m_row = 0;
+    m_column = 0;
     // Opened before loading has built it (only through the debug state list): nothing to show.
     if (m_titleElement < 0)
         return;
@@ -256,12 +292,21 @@
         m_app->ChangeToPreviousState();
         return;
     }
+    // The pad walks on from the button the mouse was last moved onto. A cursor at rest does not
+    // count, so it cannot override the pad's place; between the buttons the last place stands.
+    if (m_titleElement >= 0 && CursorMoved(input)) {
+        const PadPlace place = FindButtonUnderCursor(*m_app, input, m_options, m_backElement);
+        if (place.row >= 0) {
+            m_row = place.row;
+            m_column = place.column;
+        }
+    }
     if (!input.IsJoystickPresent(0))
         return;
     bool moved = false;
     if (input.IsJoystickButtonReleased(0, menu::kPadDown)) {
         // The row is clamped without wrapping, but moved is still set at an edge, so the cursor
-        // snaps back onto the current button.
+        // snaps back onto the button at the pad's place.
         if (m_row + 1 < kRows)
             ++m_row;
         moved = true;
@@ -282,7 +327,8 @@
         return;
     }
     // Clamps to the new row's length and keeps the result: column 3 on the SSAO row becomes 1 on a
-    // Yes / No row or 0 on Back, and stays so when moving back up.
+    // Yes / No row or 0 on Back, and stays so when moving back up, until the mouse is moved onto
+    // another button or the screen is opened again.
     m_column = std::min(m_column, rowLength() - 1);
     SnapCursorTo(*m_app, input, m_buttonPositions[static_cast<size_t>(m_row)][static_cast<size_t>(m_column)]);
 }
